In the virtual time driver, virtualNow, virtualUptime, virtualWallClock and timeAtUptime each look up the attached machine and make their own choice between it and the bare clock. That repetition hides the one thing in which they differ, and a change to the rule would have to be repeated in four functions. Please let these four share one decision, with the same results as today.

The four functions virtualNow, virtualUptime, virtualWallClock and timeAtUptime have the same shape. Each calls machine(), compares the pointer with nullptr, and returns either a value for the bare clock or a value computed from the attached machine. Three do it with a conditional expression, while timeAtUptime does it with an early return, so the common rule is not obvious at first sight. What really distinguishes the functions is a pair: the bare value and the reading of the machine.

I want that pair to be all that each function states. A small template, readClock, takes the bare value and a callable that receives a const Machine&, and it alone contains the null check. It belongs in the unnamed namespace, before advanceTo, because nothing else needs it. I leave advanceTo alone although it also branches on machine(): it changes the machine or the bare clock and returns whether there was news, so it is not a reading and would only make the helper more complicated.

A plain function pointer parameter would suit virtualNow, virtualUptime and virtualWallClock, but timeAtUptime also needs its uptime argument, so its callable has to capture. A template accepts both kinds of lambda without the cost of a std::function. I write short lambdas around uptimeOf and wallClock instead of passing their names, so that the calls stay as they are now and do not depend on whether either name is overloaded. The seam already has the same pattern in readNow, which passes a machine to a callable.

One detail does differ: the bare value becomes an argument, so it is computed even when a machine is attached. It is only a read of bareNow or a sum with bareBoot, so the result cannot change. machine() is still called once per function call. The sleeping case has to stay inside the callable of timeAtUptime, because only an attached machine can be asleep, and the comment that explains the sum moves there with it.

Take an awake machine booted at 1000 with 50 seconds asleep. timeAtUptime(100) gives 1150 under the present lines, and under the new ones the callable computes the same sum, 100 + 1000 + 50. If that machine sleeps, both give never. Without a machine, suppose bareBoot is 900 and bareNow is 1000: virtualUptime gives 100 and timeAtUptime(100) gives 1000, before and after. The signatures stay the same, so callers need no change. A test should pin down the four results with a machine attached, the same four after attachMachine(nullptr), and the infinite result of timeAtUptime while the machine sleeps.

@@ -49,6 +49,13 @@
   return store == nullptr ? nullptr : &store->update().machine();
 }
 
+// What `reading` returns for the attached machine; `bare` without one.
+template <class Reading>
+double readClock(double bare, Reading reading) {
+  const Machine* attached = machine();
+  return attached == nullptr ? bare : reading(*attached);
+}
+
 // Returns true when something happened that the process must be told of.
 bool advanceTo(double time) {
   if (Machine* moving = machine()) return advanceToNotice(*moving, time);
@@ -78,28 +85,25 @@
 double machineTime(const Machine& machine) { return machine.now; }
 
 double virtualNow() {
-  const Machine* attached = machine();
-  return attached == nullptr ? driver().bareNow : attached->now;
+  return readClock(driver().bareNow, [](const Machine& attached) { return attached.now; });
 }
 
 double virtualUptime() {
-  const Machine* attached = machine();
-  return attached == nullptr ? driver().bareNow - bareBoot : uptimeOf(*attached);
+  return readClock(driver().bareNow - bareBoot, [](const Machine& attached) { return uptimeOf(attached); });
 }
 
 double virtualWallClock() {
-  const Machine* attached = machine();
-  return attached == nullptr ? driver().bareNow : wallClock(*attached);
+  return readClock(driver().bareNow, [](const Machine& attached) { return wallClock(attached); });
 }
 
 double timeAtUptime(double uptime) {
-  const Machine* attached = machine();
-  if (attached == nullptr) return bareBoot + uptime;
-  const System& system = attached->system;
-  // While the machine sleeps, no uptime is reached. Otherwise machine time is the uptime plus the
-  // boot time plus the time spent asleep: uptime 100, booted at 1000 and 50 seconds asleep give
-  // 1150.
-  return system.asleep ? never : uptime + system.bootedAt + system.sleptSeconds;
+  return readClock(bareBoot + uptime, [uptime](const Machine& attached) {
+    const System& system = attached.system;
+    // While the machine sleeps, no uptime is reached. Otherwise machine time is the uptime plus the
+    // boot time plus the time spent asleep: uptime 100, booted at 1000 and 50 seconds asleep give
+    // 1150.
+    return system.asleep ? never : uptime + system.bootedAt + system.sleptSeconds;
+  });
 }
 
 bool passToward(double time) {
